The printing overlay's parts stay where the last explicit layout put them, so showing it over a dialog whose size has since changed leaves them off centre or partly outside. In a narrow dialog the fixed-width column also runs past the sides, and in a low one the spinner goes above the top edge. Showing a job should centre the parts for the given frame, narrow the column where needed and keep the spinner inside the top.

Two things keep the overlay from fitting the frame it is shown over. First, showJob receives a frame but passes it only to setFrame, so the labels, bars, spinner and button keep the positions from the last call to place. PrintViewController passes view()->bounds() each time it shows the overlay, so the current size is already at hand and simply goes unused for the parts. Second, place assumes a column of exactly 280 points and a fixed offset of 90 above the middle, whatever the size.

Some numbers show both. After place with 320 by 480, the column starts at (20, 150). If showJob then gets a frame of 240 by 200, the column still spans x 20 to 300 and the button sits at y 250, below the overlay's bottom edge. Calling place with 240 by 200 does not help enough: boxX becomes -20, boxY becomes 10, and the spinner lands at y -20, entirely above the top. With the new calculation, that size gives a boxWidth of 200, a boxX of 20 and a boxY of 30. The spinner then occupies y 0 to 20, and the 100-wide button starts at (70, 130) and ends at y 164, inside the 200.

I let showJob call place rather than give the parts autoresizing masks. Masks could keep the margins flexible, but they would not apply the limits on width and height, and the rules would then live in two places. I also considered laying out only when the frame's size differs from the overlay's current one. That is unsafe, because the overlay's own frame can change without place running, and then the sizes would match while the parts are still in their old positions. Seven extra frame assignments per showing cost little, so the call is unconditional. Since place puts the overlay at the origin, setFrame(frame) has to follow it to keep a frame whose origin is not zero. showBusy probably benefits as well if it goes through showJob, which is worth confirming.

Usual sizes must not move. The column keeps its 280 points from a width of 320 upwards, where 20 remain on either side, and the vertical position is unchanged from a height of 240 upwards, where half the height minus 90 is at least 30. So 320 by 480 still gives (20, 150), and 480 by 320 still gives (100, 70). Widths between 280 and 320 do change slightly: at 300 the column becomes 260 wide instead of 280, in exchange for the full margin. The width is clamped at zero so that a tiny or still unset size never produces a negative one, and the button shrinks with the column once that is under 100.

A test should pin the unchanged frames at 320 by 480, then call showJob with 240 by 200 without another place and check the label, spinner and button frames. It should also use a frame with a non-zero origin and check that the overlay keeps it. The stack needs 164 points of height in total, so 200 is a sensible low case.

@@ -43,20 +43,27 @@
     setHidden(true);
 }
 
-// Positions the parts as well as the overlay. showJob sets the overlay's frame alone, so this has
-// to be called again when the size changes.
+// Positions the parts as well as the overlay. showJob calls this with the size of its frame, so a
+// size that changed while the overlay was hidden needs no separate call.
 void PrintingOverlay::place(CGSize size)
 {
     setFrame(CGRectMake(0, 0, size.width, size.height));
-    // The column is 280 wide, hence the 140: a size of 320 by 480 puts its corner at (20, 150).
-    // The spinner and the button are offset so that their middles also fall on the centre line.
-    const float boxX = size.width / 2 - 140, boxY = size.height / 2 - 90;
-    m_printStatus->setFrame(CGRectMake(boxX, boxY, 280, 24));
-    m_pageNumber->setFrame(CGRectMake(boxX, boxY + 28, 280, 24));
-    m_pageProgressView->setFrame(CGRectMake(boxX, boxY + 60, 280, 10));
-    m_progressView->setFrame(CGRectMake(boxX, boxY + 80, 280, 10));
-    m_activityView->setFrame(CGRectMake(boxX + 130, boxY - 30, 20, 20));
-    m_cancelButton->setFrame(CGRectMake(boxX + 90, boxY + 100, 100, 34));
+    // The column is 280 wide where that leaves the margin on both sides, and narrower otherwise: a
+    // size of 320 by 480 puts its corner at (20, 150), and 240 by 480 only cuts its width to 200.
+    const float margin = 20, spinnerSide = 20, spinnerRise = 30;
+    const float boxWidth = std::clamp(size.width - 2 * margin, 0.0f, 280.0f);
+    const float buttonWidth = std::min(boxWidth, 100.0f);
+    const float boxX = (size.width - boxWidth) / 2;
+    // The spinner stands above the column, so in a low dialog the column moves down to keep the
+    // spinner inside the top edge.
+    const float boxY = std::max(size.height / 2 - 90, spinnerRise);
+    m_printStatus->setFrame(CGRectMake(boxX, boxY, boxWidth, 24));
+    m_pageNumber->setFrame(CGRectMake(boxX, boxY + 28, boxWidth, 24));
+    m_pageProgressView->setFrame(CGRectMake(boxX, boxY + 60, boxWidth, 10));
+    m_progressView->setFrame(CGRectMake(boxX, boxY + 80, boxWidth, 10));
+    // The middles of the spinner and the button also fall on the centre line.
+    m_activityView->setFrame(CGRectMake((size.width - spinnerSide) / 2, boxY - spinnerRise, spinnerSide, spinnerSide));
+    m_cancelButton->setFrame(CGRectMake((size.width - buttonWidth) / 2, boxY + 100, buttonWidth, 34));
 }
 
 // Resets whatever the last use left behind: page text, progress, bars hidden by showBusy, and a
@@ -64,6 +71,9 @@
 void PrintingOverlay::showJob(CGRect frame)
 {
     m_pageNumber->setText(QString()); // the pages show once the printer takes the job
+    // The dialog may have changed size since the last showing, so the parts are laid out each time.
+    // place puts the overlay at the origin, so the frame itself must be set after it.
+    place(frame.size);
     setFrame(frame);
     setHidden(false);
     raise();
